The tests of the invite-user lookup in CRegServerInvitationsTest only ever retry a single phrase. The scripted statuses belong to calls, not to phrases, so a test cannot say that one phrase fails while another succeeds. Please cover a queue of two phrases: a waiting retry must not hold up the next phrase, a lasting failure must not stop the queue, and one phrase's failures must not use up another's attempts. The tests should pin the order of lookups and deliveries. Also check that a phrase requested again after its attempts ran out gets its full number of attempts.

The scripted task in this test replaces `lookupPhrase` and takes its status from `m_Statuses`, a flat `QList<int>` that loses its first entry at each call. That works as long as one phrase is in the queue, because the calls and the attempts of that phrase are then the same thing. `lookupDelivery` is built on this assumption: it queues "bob" alone and compares a count of lookups and exactly one delivery.

The code under test is a queue, and its interesting promises concern several phrases. `CRegServer` documents that a phrase with a transient failure moves to a retry list, that retries return to the pending list later, and that attempts are counted against `MaxLookupAttempts`. `retriesGoBehindPendingRequests` checks the ordering by calling the queue directly, but no data row of `lookupDelivery` drives the task through more than one phrase. If the task kept a waiting retry in front of the next phrase, the present rows would still pass.

Adding a second phrase to the present data would not be enough, because the script would lose its meaning. Take `{ -1006, -2002, -1006 }`, intended as three failures of "bob", with "carol" queued behind it. The first status goes to "bob", the second to "carol" and the third to "bob" again. The list is then empty, so "carol" is found at her second attempt and "bob" at his third. The row that should show "bob" failing for good would show two successes.

So the script has to be keyed by phrase. I make `m_Statuses` a `QHash<QString, QList<int>>`, under the alias `CStatusScript`, and `lookupPhrase` takes the first status from the list of the phrase it was asked for. A phrase without a list, or with a used-up one, still gets status 0, as today. The alias is needed in any case: `QFETCH` is a macro, and the comma in the full template type would split its arguments.

I considered a flat list of pairs of phrase and status in call order. It would mix the expectation into the input: the author of a row would have to work out the lookup order in order to write the script, and a wrong order would show up as a confusing status and not as a wrong sequence. With one list per phrase, the script says only how each phrase fares, and the order is checked separately against `m_Asked`.

With several phrases, a count of lookups is also too weak. Five lookups could be three for "bob" and two for "carol" in any order. The data therefore names the whole expected sequence and compares it with `m_Asked`. For the single-phrase rows this says at least as much as the old count: one lookup becomes `{ "bob" }`, and three become "bob" three times.

The deliveries need the same treatment. The present test reads phrase, error and number of users from the first delivery only. I turn every delivery into one text of the form "phrase|error|number of users" and compare the list, so the number of deliveries, their order and all three values are checked at once. "bob||1" means that he was found without an error, and "bob|failed -13|0" means an error and no users. I leave the contents of the user list alone, since the test has only compared its size so far.

The pause check needs care. Today it reads `delays.contains(1000) == (lookups > 1)`, which treats any second lookup as a retry. With two phrases queued, two lookups can mean that nothing was retried. In the row where "bob" fails with -13 and "carol" is found, `lookups > 1` would demand a pause that has no reason to occur. The right condition is more lookups than phrases: 2 > 2 is false there, and for a single phrase the comparison is the same as before.

The hardest new row gives "bob" the statuses -1006, -2002 and -1006, and "carol" a single -2002. In the first round both fail and wait. In the second round "bob" fails again and "carol" is found. In the third "bob" fails for the last time. The expected lookups are bob, carol, bob, carol, bob, and the deliveries are "carol||1" and then "bob|failed -1006|0". If the attempts were counted over the whole queue, "bob" would be given up in the second round and the sequence would differ.

The other two rows isolate one property each. With a single -2002 for "bob", the lookups are bob, carol, bob and "carol" is delivered first, which shows that a waiting retry does not hold up the phrase behind it. With -13 for "bob", both phrases are looked up once and delivered in the order in which they were requested, so a lasting failure ends that request and not the work on the queue.

These orders should not depend on how the task splits its work into runs. Whether it goes on after a failure within the same run or asks for another run at once, the failed phrase is in the retry list and the next pending one comes first. That is why I assert the overall sequence and not which run made which lookup. The loop that repeats the task until it asks for no further run moves into the scripted task as `runAll`, next to `runOnce`, with the same limit of ten runs. The check that the last delay is -1 stays, so a task that never comes to rest still fails the test.

One property is clearer at the level of the queue than through the task: attempts belong to a request, not to a phrase text. The new test requests "a" twice in succession. Each time, `retryLookupRequest` must succeed `MaxLookupAttempts - 1` times, with the pending list empty until the retries are brought back. The next call must answer false with "a" still first, as the header promises. After `removeLookupRequest`, the second request must go through exactly the same steps. If the count were remembered by phrase, its first retry would already be refused.

I use the constant in the loop and not a literal 2, because this test is about the counting and not about the limit. The limit itself is still pinned by the `lookupDelivery` row with three failures, which expects exactly three lookups. With the limit at 3, each request here gets two accepted retries and one refusal.

`requestAddedDuringALookup` gains from the same delivery texts. It checks the number of deliveries and the phrase of the second one, but not that both were found. Comparing with "bob||1" and "carol||1" includes the old checks and adds the error and the user count of both. Its hook and its single `runOnce` stay, because that test is precisely about both lookups happening in the same run. All of this concerns test code only, so nothing changes for users of `CRegServer` or the lookup task.

@@ -12,8 +12,12 @@
 #include "db/CDBConnection.h"
 #include "db/CDBFaultInjection.h"
 
-// A lookup task whose lookups give the statuses the test lists, one per
-// call (0 once the list is used up); each call may run a hook first.
+// The statuses of the lookups by phrase, in the order of its attempts.
+using CStatusScript = QHash<QString, QList<int>>;
+
+// A lookup task whose lookups give the statuses the test lists for the
+// phrase, one per call (0 once its list is used up); each call may run a
+// hook first.
 class CScriptedLookupTask : public CInviteUserLookupTask
 {
 public:
@@ -34,7 +38,20 @@
         return next.getExecTime() == 0 ? 0 : 1000;
     }
 
-    QList<int> m_Statuses;
+    // Runs the task until it asks for no further run, ten times at most;
+    // the delays of its requests.
+    QList<qint64> runAll()
+    {
+        QList<qint64> delays;
+        for (int run = 0; run < 10; ++run) {
+            delays << runOnce();
+            if (delays.last() < 0)
+                break;
+        }
+        return delays;
+    }
+
+    CStatusScript m_Statuses;
     QStringList m_Asked;
     std::function<void()> m_Hook;
 
@@ -44,7 +61,8 @@
         m_Asked << phrase;
         if (m_Hook)
             m_Hook();
-        const int status = m_Statuses.isEmpty() ? 0 : m_Statuses.takeFirst();
+        QList<int> &statuses = m_Statuses[phrase];
+        const int status = statuses.isEmpty() ? 0 : statuses.takeFirst();
         if (status == 0)
             users << CInviteMember(phrase, phrase + QStringLiteral("@example.org"), QStringLiteral("KorvalinkMaster"));
         else
@@ -96,6 +114,18 @@
             sRegServer()->removeLookupRequest();
     }
 
+    // The results in the order of their delivery, each as
+    // "phrase|error|number of users".
+    static QStringList deliveryTexts(const QSignalSpy &delivered)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : delivered) {
+            const QString users = QString::number(arguments.at(2).value<CInviteMemberList>().size());
+            texts << QStringLiteral("%1|%2|%3").arg(arguments.at(0).toString(), arguments.at(1).toString(), users);
+        }
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -155,43 +185,49 @@
 
     void lookupDelivery_data()
     {
-        QTest::addColumn<QList<int>>("statuses");
-        QTest::addColumn<int>("lookups");
-        QTest::addColumn<QString>("error");
-        QTest::addColumn<int>("users");
-        QTest::newRow("found at once") << QList<int> {} << 1 << QString() << 1;
-        QTest::newRow("found at the second attempt") << QList<int> { -2002 } << 2 << QString() << 1;
-        QTest::newRow("no valid answer three times") << QList<int> { -1006, -2002, -1006 } << 3
-                                                     << QStringLiteral("failed -1006") << 0;
-        QTest::newRow("lasting failure at once") << QList<int> { -13 } << 1 << QStringLiteral("failed -13") << 0;
+        QTest::addColumn<QStringList>("phrases");
+        QTest::addColumn<CStatusScript>("statuses");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("deliveries");
+        const QStringList bob { "bob" };
+        const QStringList both { "bob", "carol" };
+        QTest::newRow("found at once") << bob << CStatusScript {} << bob << QStringList { "bob||1" };
+        QTest::newRow("found at the second attempt") << bob << CStatusScript { { "bob", { -2002 } } }
+                                                     << QStringList { "bob", "bob" } << QStringList { "bob||1" };
+        QTest::newRow("no valid answer three times")
+            << bob << CStatusScript { { "bob", { -1006, -2002, -1006 } } } << QStringList { "bob", "bob", "bob" }
+            << QStringList { "bob|failed -1006|0" };
+        QTest::newRow("lasting failure at once") << bob << CStatusScript { { "bob", { -13 } } } << bob
+                                                 << QStringList { "bob|failed -13|0" };
+        QTest::newRow("a waiting retry lets the next phrase pass")
+            << both << CStatusScript { { "bob", { -2002 } } } << QStringList { "bob", "carol", "bob" }
+            << QStringList { "carol||1", "bob||1" };
+        QTest::newRow("a lasting failure does not stop the queue")
+            << both << CStatusScript { { "bob", { -13 } } } << both << QStringList { "bob|failed -13|0", "carol||1" };
+        QTest::newRow("each phrase has its own attempts")
+            << both << CStatusScript { { "bob", { -1006, -2002, -1006 } }, { "carol", { -2002 } } }
+            << QStringList { "bob", "carol", "bob", "carol", "bob" }
+            << QStringList { "carol||1", "bob|failed -1006|0" };
     }
 
     void lookupDelivery()
     {
-        QFETCH(QList<int>, statuses);
-        QFETCH(int, lookups);
-        QFETCH(QString, error);
-        QFETCH(int, users);
+        QFETCH(QStringList, phrases);
+        QFETCH(CStatusScript, statuses);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, deliveries);
         CScriptedLookupTask task(sRegServer());
         task.m_Statuses = statuses;
         QSignalSpy delivered(&task, &CInviteUserLookupTask::doInviteUserSearchDone);
-        sRegServer()->addLookupRequest(QStringLiteral("bob"));
+        for (const QString &requested : phrases)
+            sRegServer()->addLookupRequest(requested);
 
         // A retried phrase waits until an idle run brings it back after a
         // pause; the queue ends empty with nothing more to do.
-        QList<qint64> delays;
-        for (int run = 0; run < 10; ++run) {
-            const qint64 delay = task.runOnce();
-            delays << delay;
-            if (delay < 0)
-                break;
-        }
-        QCOMPARE(task.m_Asked.size(), lookups);
-        QCOMPARE(delivered.size(), 1);
-        QCOMPARE(delivered.at(0).at(0).toString(), QStringLiteral("bob"));
-        QCOMPARE(delivered.at(0).at(1).toString(), error);
-        QCOMPARE(delivered.at(0).at(2).value<CInviteMemberList>().size(), users);
-        QVERIFY(delays.contains(1000) == (lookups > 1));
+        const QList<qint64> delays = task.runAll();
+        QCOMPARE(task.m_Asked, asked);
+        QCOMPARE(deliveryTexts(delivered), deliveries);
+        QVERIFY(delays.contains(1000) == (asked.size() > phrases.size()));
         QCOMPARE(delays.last(), qint64(-1));
         QString phrase;
         QVERIFY(!sRegServer()->peekLookupRequest(phrase));
@@ -211,8 +247,7 @@
         sRegServer()->addLookupRequest(QStringLiteral("bob"));
         task.runOnce();
         QCOMPARE(task.m_Asked, (QStringList { "bob", "carol" }));
-        QCOMPARE(delivered.size(), 2);
-        QCOMPARE(delivered.at(1).at(0).toString(), QStringLiteral("carol"));
+        QCOMPARE(deliveryTexts(delivered), (QStringList { "bob||1", "carol||1" }));
     }
 
     // The queue itself: retries keep their order behind new requests.
@@ -235,6 +270,25 @@
         QCOMPARE(order, (QStringList { "c", "a", "b" }));
         QVERIFY(!sRegServer()->retryLookupRequest());
     }
+
+    // The attempts belong to the request: the last one leaves the phrase
+    // first, and the same phrase requested anew has all of them again.
+    void attemptsBelongToTheRequest()
+    {
+        QString phrase;
+        for (int request = 0; request < 2; ++request) {
+            sRegServer()->addLookupRequest(QStringLiteral("a"));
+            for (int attempt = 1; attempt < CRegServer::MaxLookupAttempts; ++attempt) {
+                QVERIFY(sRegServer()->retryLookupRequest());
+                QVERIFY(!sRegServer()->peekLookupRequest(phrase));
+                QVERIFY(sRegServer()->requeueLookupRetries());
+            }
+            QVERIFY(!sRegServer()->retryLookupRequest());
+            QVERIFY(sRegServer()->peekLookupRequest(phrase));
+            QCOMPARE(phrase, QStringLiteral("a"));
+            sRegServer()->removeLookupRequest();
+        }
+    }
 };
 
 ZQ_TEST_MAIN(CRegServerInvitationsTest)
